The volume tests barely check the extra copies that the writer stores. The root's copies are only compared by content, so block numbers that all repeat the first would pass, and copies of nested directories are never compared on the raw volume. The documented order of header, directories, file data and extra copies is not checked either.

Please make the tests verify that stored copies are identical, lie inside the volume, share no blocks and follow that order. Also cover copies of a two-block directory, and directory entries of mixed sizes spread over several blocks.

The root-copy check in the header test shows the weakness best. It reads the root's block number at 100, then the two further numbers at 104 and 108, checks that each is below the volume's block count, and compares 2048 bytes of the copy with 2048 bytes of the root. Nothing requires the three numbers to differ.

Take a faulty volume in which the fields at 100, 104 and 108 all hold 1. The present loop compares block 1 with itself twice and passes, although no copy was stored. With the new check, the first copy marks block 1 as used. The second copy then fails twice: its number is below the end of the first copies, and its block is already taken.

The second gap concerns directories below the root. The game's reader uses only the first copy of a directory, so listing a tree through it says nothing about a second copy. A writer that gave a nested directory's extra copy a wrong block number would still produce a perfect listing. These copies have to be compared on the raw blocks.

The writer's header documents a definite layout: block 0 for the volume header, then the directories breadth-first, each in one run of consecutive blocks, then the file data in the same order, then the extra copies. That is a promise about the whole volume, so I want one check that covers a whole volume and that any test can call. Adding a few more fixed offsets to each test would repeat the same arithmetic and would still miss collisions between different files.

The check begins with a walk from the root. The root's numbers in the volume header and a file's numbers in its entry are stored the same way: the index of the last copy, followed by one block number per copy. `copyBlocksAt` therefore serves both, with offset 96 for the root and the entry offset plus 64 for everything else. It reads through `getBE32`, which throws past the end of the volume, so a nonsense copy count ends the test with an exception instead of looping on.

For the length of a directory I follow its next-block links instead of trusting a block count in its entry. The links count from the directory's first block, so the first one must be 1, the next 2, and so on until 0xFFFFFFFF. `countDirBlocks` expects exactly that sequence, which is also what a run of consecutive blocks means. I leave the block count field of nested directory entries alone, since the header says nothing specific about it.

`listStoredItems` returns the directories in breadth-first order and then the files in the order in which that walk meets them. That matches the documented order on the volume, so `checkVolumeLayout` can go through the list once and require each first copy to start at or after the end of the previous one. The starting bound is 1, which keeps everything off the volume header. I compare with at least, not with equality, because the documentation does not rule out a gap.

Empty files need a decision. They have a block number but no data, and the layout description does not say what that number must be. I leave them out of the list instead of guessing. An empty directory is different: the walk reads its block header like any other, so it counts as one block with no entries.

The second pass looks at every copy. It first asserts that the copy ends inside the volume, because the comparison afterwards would otherwise read beyond the buffer. Then it checks that none of the copy's blocks has been used, marks them, and compares the bytes with the first copy. For a file I compare only the bytes that its size covers, because the padding after the data is not part of any stated promise. A directory is compared over its whole blocks, as the root is today.

The loop in the header test can then give way to the common check. Nothing is lost: the copies are still bounded and still compared over the directory block, and the test now also expects exactly three numbers. I call the same check in the tests for directory blocks, for names and avatars, for the reader's tree and for the fixture directory, since each of them already has a volume at hand. In the reader's tree I also pin the number of items at 48, so a walk that found too little cannot pass quietly.

One new test stores a directory of forty files three times, two levels below the root. Forty plain entries need two blocks, 28 in the first and 12 in the second, so a copy that contained only the first block would be caught. The test reads each copy as a directory in its own right and expects f39.txt as its last entry. It also asks for seven extra copies of the root, which is the documented maximum, and expects eight block numbers.

The other new test is about how entries are divided between blocks. An entry takes 72 bytes plus 4 for each extra copy, so files with zero to three extra copies give entries of 72, 76, 80 and 84 bytes. Sixty of them in that cycle take 4680 bytes, while two blocks have room for 2 times 2028, or 4056. The directory must therefore span at least three blocks, and a writer that counted a fixed 28 entries per block would run past the end of the first one.

To catch that overrun anywhere, `entryOffsetsInBlock` gets an expectation that the used size is at most 2048. The 28 plain entries in its comment end at 2036 and pass. In the mixed test, 28 entries would take seven cycles of 312 bytes, so with the 20-byte header they would end at 2204 and fail. I do not pin how many mixed entries each block holds, only that no block is empty, that the end flags sit on the right entries and that all names appear in order.

The mixed directory also goes through the game's reader, which has to step over entries of different lengths. Each listed file must have the name that was put in and an offset equal to its first block number times 2048. The tests use only interfaces that exist already, and the writer itself does not change. The one assumption I rely on is that the writer follows its documented layout, and checking that is the purpose of the work.

@@ -4,6 +4,8 @@
  * lists. The raw-layout tests go from the volume header to the root's block number, from there to
  * the entry offsets of a directory block, and then to the fields of an entry. Block numbers count
  * 2048-byte units from the start of the volume, so a number times 2048 is an index into its bytes.
+ * checkVolumeLayout walks a whole volume in the same way and checks where each copy of a directory
+ * or file lies and that the copies agree.
  * The last test packs a fixture directory and compares it with the host file by file.
  */
 #include "discwriter/CdSectorWriter.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -37,6 +40,7 @@
     std::vector<size_t> entryOffsetsInBlock(const Bytes& volume, const uint32_t block) {
         const size_t base = (size_t) block * 2048;
         std::vector<size_t> offsets;
+        EXPECT_LE(DiscBytes::getBE32(volume, base + 12), 2048u) << "directory block " << block;
 
         // The block header gives the first entry's offset at 16 and the end of the used bytes at
         // 12, both relative to the block. With 28 plain entries the walk goes from 20 up to 2036.
@@ -46,6 +50,100 @@
         }
 
         return offsets;
+    }
+
+    // First blocks of all copies of a directory or file. The volume header (for the root, at 96) and a
+    // directory entry (at 64) store them alike: the last copy's index, then one number per copy.
+    std::vector<uint32_t> copyBlocksAt(const Bytes& volume, const size_t lastIdxOffset) {
+        std::vector<uint32_t> blocks;
+
+        for (size_t i = 0; i <= DiscBytes::getBE32(volume, lastIdxOffset); ++i) {
+            blocks.push_back(DiscBytes::getBE32(volume, lastIdxOffset + 4 + 4 * i));
+        }
+
+        return blocks;
+    }
+
+    // Length of a directory, counted along its next-block links. The links are relative to the first
+    // block, and each must lead to the block right after its own.
+    uint32_t countDirBlocks(const Bytes& volume, const uint32_t firstBlock) {
+        uint32_t count = 1;
+
+        for (uint32_t next; (next = DiscBytes::getBE32(volume, ((size_t) firstBlock + count - 1) * 2048)) != 0xFFFFFFFFu; ++count) {
+            EXPECT_EQ(next, count) << "directory at block " << firstBlock;
+        }
+
+        return count;
+    }
+
+    // A directory, or a file that is not empty, with the place of each of its copies
+    struct StoredItem {
+        std::string             path;
+        size_t                  numBytes;       // Whole blocks for a directory
+        std::vector<uint32_t>   copyBlocks;
+
+        size_t numBlocks() const { return (numBytes + 2047) / 2048; }
+    };
+
+    // Walks the first copies from the root: the directories breadth-first, then the files in the same order
+    std::vector<StoredItem> listStoredItems(const Bytes& volume) {
+        std::vector<StoredItem> items;
+        std::vector<StoredItem> files;
+        const auto addDirectory = [&](const std::string& path, const std::vector<uint32_t>& copyBlocks) {
+            items.push_back({ path, (size_t) countDirBlocks(volume, copyBlocks[0]) * 2048, copyBlocks });
+        };
+        addDirectory("", copyBlocksAt(volume, 96));
+
+        for (size_t i = 0; i < items.size(); ++i) {
+            const StoredItem dir = items[i];    // A copy, because the list grows inside the loop
+
+            for (uint32_t b = 0; b < dir.numBlocks(); ++b) {
+                for (const size_t entry : entryOffsetsInBlock(volume, dir.copyBlocks[0] + b)) {
+                    const std::string path = dir.path + "/" + nameAt(volume, entry);
+                    const uint32_t numBytes = DiscBytes::getBE32(volume, entry + 16);
+
+                    if ((DiscBytes::getBE32(volume, entry) & 7) == OperaFsWriter::KIND_DIRECTORY) {
+                        addDirectory(path, copyBlocksAt(volume, entry + 64));
+                    } else if (numBytes > 0) {
+                        files.push_back({ path, numBytes, copyBlocksAt(volume, entry + 64) });
+                    }
+                }
+            }
+        }
+
+        items.insert(items.end(), files.begin(), files.end());
+        return items;
+    }
+
+    // Checks the order on the volume: the header in block 0, the directories, the files' data, then the
+    // extra copies. No two copies may share a block, and each must hold the same bytes as the first.
+    void checkVolumeLayout(const Bytes& volume) {
+        const std::vector<StoredItem> items = listStoredItems(volume);
+        std::vector<bool> used(volume.size() / 2048, false);
+        size_t endOfFirstCopies = 1;
+
+        for (const StoredItem& item : items) {
+            EXPECT_GE(item.copyBlocks[0], endOfFirstCopies) << item.path;
+            endOfFirstCopies = item.copyBlocks[0] + item.numBlocks();
+        }
+
+        for (const StoredItem& item : items) {
+            const size_t firstCopy = item.copyBlocks[0];
+
+            for (size_t c = 0; c < item.copyBlocks.size(); ++c) {
+                const size_t block = item.copyBlocks[c];
+                const size_t blockEnd = block + item.numBlocks();
+                ASSERT_LE(blockEnd, used.size()) << item.path << " copy " << c;
+
+                if (c > 0) {
+                    EXPECT_GE(block, endOfFirstCopies) << item.path << " copy " << c;
+                }
+
+                EXPECT_EQ(std::count(used.begin() + block, used.begin() + blockEnd, true), 0) << item.path << " copy " << c;
+                std::fill(used.begin() + block, used.begin() + blockEnd, true);
+                EXPECT_EQ(std::memcmp(volume.data() + block * 2048, volume.data() + firstCopy * 2048, item.numBytes), 0) << item.path << " copy " << c;
+            }
+        }
     }
 
     // Packs a tree into a Mode 1 image and lists it with the game's own reader
@@ -92,17 +190,10 @@
     EXPECT_EQ(DiscBytes::getBE32(volume, 92), 2048u);
     EXPECT_EQ(DiscBytes::getBE32(volume, 96), 2u);             // Last avatar index of the root
 
-    // Every avatar of the root holds the same directory block
-    const uint32_t rootBlock = DiscBytes::getBE32(volume, 100);
     // The block numbers of the root's copies start at 100, four bytes each. Two extra avatars make
-    // three copies, at 100, 104 and 108.
-    for (const size_t copyField : { 104, 108 }) {
-        const uint32_t copyBlock = DiscBytes::getBE32(volume, copyField);
-        // A block number outside the volume would make the comparison below read past the end of
-        // the buffer.
-        ASSERT_LT(copyBlock, DiscBytes::getBE32(volume, 80));
-        EXPECT_TRUE(std::equal(volume.begin() + rootBlock * 2048, volume.begin() + (rootBlock + 1) * 2048, volume.begin() + copyBlock * 2048));
-    }
+    // three copies, at 100, 104 and 108. Each is a block of its own with the same directory in it.
+    EXPECT_EQ(copyBlocksAt(volume, 96).size(), 3u);
+    checkVolumeLayout(volume);
 }
 
 TEST(OperaFsWriter, DirectoryBlocksAndEntryFields) {
@@ -111,6 +202,7 @@
     // A block has room for (2048 - 20) / 72 = 28 entries with 12 bytes left over, so 40 files need
     // a second block.
     ASSERT_EQ(DiscBytes::getBE32(volume, 88), 2u);
+    checkVolumeLayout(volume);
 
     // Block 0 of the directory: 28 entries of 72 bytes after the 20-byte header; block 1: the other 12
     const size_t b0 = (size_t) rootBlock * 2048;
@@ -161,6 +253,7 @@
     const Bytes volume = OperaFsWriter::buildVolume(Node::directory("", { Node::file(name32, textBytes("x")), withAvatars, special }));
     const std::vector<size_t> entries = entryOffsetsInBlock(volume, DiscBytes::getBE32(volume, 100));
     ASSERT_EQ(entries.size(), 3u);
+    checkVolumeLayout(volume);
 
     // The name fills its field, so all 32 bytes are compared without expecting a terminator.
     EXPECT_EQ(std::memcmp(volume.data() + entries[0] + 32, name32.data(), 32), 0);
@@ -179,6 +272,72 @@
     // With 33 characters the name no longer fits the field, and the writer throws instead of
     // cutting it.
     EXPECT_THROW(OperaFsWriter::buildVolume(Node::directory("", { Node::file(name32 + "X", {}) })), DiscWriter::WriterError);
+}
+
+TEST(OperaFsWriter, DirectoryCopiesHoldAllBlocks) {
+    // Forty entries take two blocks, so a copy that held the first block alone would show.
+    Node many = Node::directory("Many", manyFiles(40, "f"));
+    many.numExtraAvatars = 2;
+    OperaFsWriter::VolumeOptions options;
+    options.numExtraRootAvatars = 7;
+    const Node root = Node::directory("", { Node::directory("Outer", { many }), Node::file("z.txt", textBytes("last")) });
+    const Bytes volume = OperaFsWriter::buildVolume(root, options);
+
+    checkVolumeLayout(volume);
+    EXPECT_EQ(copyBlocksAt(volume, 96).size(), 8u);
+
+    const std::vector<size_t> rootEntries = entryOffsetsInBlock(volume, DiscBytes::getBE32(volume, 100));
+    ASSERT_EQ(rootEntries.size(), 2u);
+    EXPECT_EQ(DiscBytes::getBE32(volume, rootEntries[0]) & 7, 7u);
+    const std::vector<size_t> outerEntries = entryOffsetsInBlock(volume, DiscBytes::getBE32(volume, rootEntries[0] + 68));
+    ASSERT_EQ(outerEntries.size(), 1u);
+    EXPECT_EQ(nameAt(volume, outerEntries[0]), "Many");
+
+    // Each copy can be read as a directory in its own right
+    const std::vector<uint32_t> copyBlocks = copyBlocksAt(volume, outerEntries[0] + 64);
+    ASSERT_EQ(copyBlocks.size(), 3u);
+
+    for (const uint32_t block : copyBlocks) {
+        ASSERT_EQ(countDirBlocks(volume, block), 2u);
+        EXPECT_EQ(entryOffsetsInBlock(volume, block).size(), 28u);
+        const std::vector<size_t> second = entryOffsetsInBlock(volume, block + 1);
+        ASSERT_EQ(second.size(), 12u);
+        EXPECT_EQ(nameAt(volume, second.back()), "f39.txt");
+    }
+}
+
+TEST(OperaFsWriter, EntriesOfMixedSizesSplitBetweenBlocks) {
+    // 0 to 3 extra avatars make entries of 72 to 84 bytes. Sixty of them take 4680 bytes, more than
+    // the 2 * 2028 that two blocks have room for.
+    std::vector<Node> files = manyFiles(60, "v");
+    for (size_t i = 0; i < files.size(); ++i) { files[i].numExtraAvatars = (uint32_t)(i % 4); }
+
+    const Bytes volume = OperaFsWriter::buildVolume(Node::directory("", files));
+    checkVolumeLayout(volume);
+    const uint32_t rootBlock = DiscBytes::getBE32(volume, 100);
+    const uint32_t numBlocks = countDirBlocks(volume, rootBlock);
+    EXPECT_GE(numBlocks, 3u);
+    EXPECT_EQ(DiscBytes::getBE32(volume, 88), numBlocks);
+
+    std::vector<size_t> entries;
+    for (uint32_t b = 0; b < numBlocks; ++b) {
+        const std::vector<size_t> inBlock = entryOffsetsInBlock(volume, rootBlock + b);
+        ASSERT_FALSE(inBlock.empty()) << b;
+        EXPECT_EQ(DiscBytes::getBE32(volume, inBlock.back()), (b + 1 == numBlocks) ? 0xC0000002u : 0x40000002u) << b;
+        entries.insert(entries.end(), inBlock.begin(), inBlock.end());
+    }
+
+    TestSupport::TempDir dir;
+    const std::vector<OperaFS::FSEntry> listed = listThroughReader(dir, volume, CdSectorWriter::SectorMode::MODE1);
+    ASSERT_EQ(entries.size(), files.size());
+    ASSERT_EQ(listed.size(), files.size() + 1);     // The root comes first
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(nameAt(volume, entries[i]), files[i].name);
+        EXPECT_EQ(DiscBytes::getBE32(volume, entries[i] + 64), i % 4) << i;
+        EXPECT_STREQ(listed[i + 1].name, files[i].name.c_str());
+        EXPECT_EQ(listed[i + 1].file.offset, (size_t) DiscBytes::getBE32(volume, entries[i] + 68) * 2048) << i;
+    }
 }
 
 TEST(OperaFsWriter, ReaderListsTheTreeBreadthFirst) {
@@ -210,6 +369,9 @@
 
     TestSupport::TempDir dir;
     const Bytes volume = OperaFsWriter::buildVolume(root);
+    // The reader uses first copies alone, so the second copy of A is compared on the raw blocks.
+    checkVolumeLayout(volume);
+    EXPECT_EQ(listStoredItems(volume).size(), 48u);     // All 49 but the file without contents
 
     for (const CdSectorWriter::SectorMode mode : { CdSectorWriter::SectorMode::MODE1, CdSectorWriter::SectorMode::MODE2_FORM1, CdSectorWriter::SectorMode::MODE2_FORMLESS }) {
         const std::vector<OperaFS::FSEntry> entries = listThroughReader(dir, volume, mode);
@@ -242,6 +404,7 @@
     ZORV_REQUIRE_FIXTURES("opera");
     const std::filesystem::path src = TestSupport::fixturesDir() / "opera" / "src";
     const Bytes volume = OperaFsWriter::buildVolume(OperaFsWriter::readHostDirectory(src));
+    checkVolumeLayout(volume);
 
     TestSupport::TempDir dir;
     const std::vector<OperaFS::FSEntry> entries = listThroughReader(dir, volume, CdSectorWriter::SectorMode::MODE1);
